The command table states the same facts twice. Each entry's usage line spells out the command's name, its arguments and its options, and separate fields then repeat the argument counts and option flags by position. Nothing compares the two, so a wrong count or a forgotten flag compiles cleanly, and the help then promises something the entry does not allow.

Make the build fail when an entry's usage line disagrees with its name, positional argument counts or option flags, or when two entries share a name. The program's commands, help and behaviour must stay as they are.

Each entry of kCommands describes a command in two forms. The synopsis is text for people, such as "delete [-v] CODE...", while the fields after the handler say the same for the program: least 1, most -1, and the flags Codes | Verbose. The initializers are positional, so the compiler checks only their types. Two integers in the wrong order, or a missing flag, are still a valid Command.

The cost of such a slip is a help text that contradicts the program. usage.cpp walks commands(), and the argument parsing probably relies on least, most and takes from the same entries. If those fields and the synopsis drift apart, a user types exactly what the usage line shows and is probably refused. The table is the one place where both forms stand side by side, so this is where they should be compared.

I want the comparison to happen at compile time. All the data is constant: string literals, integers, flags and function addresses. Command is an aggregate with default member initializers, so the array can be constexpr instead of const without touching the struct. The header already uses std::span, which means C++20, so the string_view searches and the standard algorithms I need are usable in constant expressions. A runtime check would cost something at every start and would report the mistake to users instead of to the person who made it.

The other way would be to generate the synopsis from the fields, or the fields from the synopsis. Generating the text cannot work from what an entry holds: the counts do not know that an argument is called CODE or COMMAND. Deriving the counts and flags would change what an entry looks like and hide values that are useful to read. Keeping both forms and holding one against the other leaves each entry as it is and changes no output.

The first check covers names. The synopsis up to its first space must equal the name, and exactly one entry may have that name. Comparing the whole first word matters, because a plain prefix test would accept a name that is only the beginning of the word in the usage line. Entries without arguments, such as "decrypt", have no space at all, and substr with npos then yields the whole line, so they need no special case.

The second check covers counts. After the name, a bare word is a required argument, a bracketed word is an optional one, and a word containing "..." removes the upper limit. Anything opening with "[-" is an option and is not counted. A bracketed group is read up to its closing bracket, so an option written with a space before its value stays one group. "help [COMMAND]" therefore gives least 0 and most 1, which is what its entry says. The git entry needs an exception: "git ARGS..." reads as at least one argument, but its least is 0. It carries Raw, whose arguments belong to another program, so for Raw only the upper limit is compared. Rewriting that usage line would change visible help for no reason.

The third check covers options. A small table pairs each spelling in a usage line with its flag, and the spelling must be present exactly when the flag is set. Fields has two spellings, for the name and the serial, and both are required. That alone would miss an option nobody has put in the table, so I also count the "[-" groups in the line and require that number to equal the number of recognised spellings. Flags such as Codes, Files, Stdio and ForGit add no option to a usage line, so they stay out of this comparison.

Two examples show the difference. Suppose the delete entry had 1 where it now has -1. Today that compiles, and the entry allows one code although its usage line says CODE.... With the check, the synopsis yields least 1 and no upper limit, the field says 1, and the static_assert fails. Suppose the list entry lost Json. Today that compiles too; with the check, "[--json]" is found while the flag is clear, and the build stops with the message about options.

The value -1 now has a meaning that the counting code must share with the delete and git entries, so I give it the name kAnyNumber and use it in all three places. The value does not change, so code that tests most against -1 still works. The comment above the table has to mention the name and the checks. commands() still returns a span of const Command over the same static array.

No runtime test is needed, since compiling the file is the test, and the entries as they stand must all satisfy the three assertions. To confirm that each assertion bites, it is enough to break one entry by hand for each of them and see the build refuse it. I leave the handlers and the changes flag alone, because the usage line says nothing about either and there is nothing in the entry to compare them with.

@@ -1,18 +1,27 @@
 // The command line's commands: their names, what they take, their help.
 #include "cli/commands.h"
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::cli {
 
 namespace {
 
+// The most positional arguments of a command that takes any number of them.
+constexpr int kAnyNumber = -1;
+
 // Each entry gives, in order: the name typed, the usage line, the one-line summary, the handler,
-// the least and most positional arguments (-1 for no upper bound, as for delete's CODE... and
-// git's ARGS...), a flag that is true only for add, edit, delete, load, recover, import, sync,
+// the least and most positional arguments (kAnyNumber for no upper bound, as for delete's CODE...
+// and git's ARGS...), a flag that is true only for add, edit, delete, load, recover, import, sync,
 // restore and merge, the option flags joined with |, and the longer help text shown after the
 // usage. Entries that stop early leave the rest defaulted. help alone has no handler (nullptr).
-// The five commands git runs itself carry ForGit.
-const Command kCommands[] = {
+// The five commands git runs itself carry ForGit. The checks below the table hold each usage line
+// against its entry's name, counts and option flags when this file is compiled.
+constexpr Command kCommands[] = {
     {"list", "list [--json]", "every record: code TAB name TAB serial", listCommand, 0, 0, false, Json,
      "      --json  one JSON array of objects instead\n"},
     {"show", "show [--json] CODE", "one record", showCommand, 1, 1, false, Codes | Json,
@@ -22,7 +31,8 @@
     {"add", "add NAME SERIAL", "add a record; prints its code", addCommand, 2, 2, true},
     {"edit", "edit CODE [--name=N] [--serial=S]", "change a record's name, serial or both", editCommand, 1, 1, true,
      Codes | Fields, "  -n, --name=NAME      the new name\n  -s, --serial=SERIAL  the new serial\n"},
-    {"delete", "delete [-v] CODE...", "remove records; the rest move up", deleteCommand, 1, -1, true, Codes | Verbose,
+    {"delete", "delete [-v] CODE...", "remove records; the rest move up", deleteCommand, 1, kAnyNumber, true,
+     Codes | Verbose,
      "  -v, --verbose  print each removed record: code TAB name\n"
      "The codes are those 'list' shows before the call; all go in one change.\n"
      "The records behind a removed one move up a code: give every code of one\n"
@@ -40,7 +50,7 @@
      "CR LF line ends and blank lines are fine.\n"
      "Either every record is added or none is. To copy a catalogue, use --json:\n"
      "'list' escapes what its lines hold, and the lines here are taken as they stand.\n"},
-    {"git", "git ARGS...", "run git in the catalogue's folder", gitCommand, 0, -1, false, Raw,
+    {"git", "git ARGS...", "run git in the catalogue's folder", gitCommand, 0, kAnyNumber, false, Raw,
      "'git init' also sets the folder up: .gitignore, .gitattributes, the merge\n"
      "driver and the diff's textconv, pull.rebase=false, and a first commit; it\n"
      "repairs them when run again. 'git init --encrypt' also makes a key, and from\n"
@@ -85,6 +95,69 @@
     {"help", "help [COMMAND]", "this help, or a command's", nullptr, 0, 1, false},
 };
 
+// The options as usage lines write them, each with the flag it goes with.
+struct UsageOption {
+    std::string_view text;
+    unsigned flag;
+};
+constexpr UsageOption kUsageOptions[] = {
+    {"[--json]", Json}, {"[--name=", Fields}, {"[--serial=", Fields}, {"[--base=", Base},
+    {"[-n ", Count},    {"[-v]", Verbose},    {"[--key=", Key},       {"[--import=", Import},
+};
+
+// The usage line opens with the name, which no other entry has.
+constexpr bool nameAgrees(const Command& c)
+{
+    const std::string_view name = c.name, line = c.synopsis;
+    const auto same = [name](const Command& other) { return name == other.name; };
+    return line.substr(0, line.find(' ')) == name &&
+           std::count_if(std::begin(kCommands), std::end(kCommands), same) == 1;
+}
+
+// WORD must be given, [WORD] may be, and ... stands for any number. How few arguments a Raw
+// command can do with is for the other program to say.
+constexpr bool countsAgree(const Command& c)
+{
+    std::string_view rest = c.synopsis;
+    rest.remove_prefix(std::string_view(c.name).size());
+    int least = 0, most = 0;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the space before the word
+        const bool optional = rest.starts_with('[');
+        const std::string_view word = rest.substr(0, optional ? rest.find(']') + 1 : rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (word.starts_with("[-")) continue;  // an option
+        if (!optional) ++least;
+        if (word.find("...") != std::string_view::npos)
+            most = kAnyNumber;
+        else if (most != kAnyNumber)
+            ++most;
+    }
+    return most == c.most && (least == c.least || (c.takes & Raw) != 0);
+}
+
+// The usage line names the options of the entry's flags, and no others.
+constexpr bool optionsAgree(const Command& c)
+{
+    const std::string_view line = c.synopsis;
+    int known = 0, written = 0;
+    for (const UsageOption& o : kUsageOptions) {
+        const bool named = line.find(o.text) != std::string_view::npos;
+        if (named != ((c.takes & o.flag) != 0)) return false;
+        if (named) ++known;
+    }
+    for (std::size_t at = line.find("[-"); at != std::string_view::npos; at = line.find("[-", at + 1)) ++written;
+    return written == known;
+}
+
+constexpr bool every(bool (*agrees)(const Command&))
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), agrees);
+}
+static_assert(every(nameAgrees), "a command's name is given twice, or does not open its usage line");
+static_assert(every(countsAgree), "a usage line and its entry's least and most arguments differ");
+static_assert(every(optionsAgree), "a usage line and its entry's option flags differ");
+
 }  // namespace
 
 // Returns a span over the whole static table, which lives as long as the program, so callers may
